When a check in the desktop platform tests fails, the log often doesn't say why. Failures about opened documents don't show which URLs were opened, failures about posted keys don't show the keys received, a wrong font family isn't given as readable text, and a missing marker file is reported without what its folder holds. The symbolic link in the document test can also fail to be made without anyone noticing. Failures there should give these values legibly, and a document test that can't be set up should stop and say so. The existing checks must stay.

These tests compare Qt values, and several of their results depend on the machine, such as the installed fonts and the time a started program needs. A failure is therefore likely to be read in a log from another machine, where the message is all there is. At present most messages give only the input, or nothing beyond what the assertion macro prints by itself. GoogleTest has no printer for QUrl or QString, so it probably falls back to showing raw bytes or single code units, which hardly anyone can read.

The document test has a second weakness, in its setup. It calls the static QFile::link and ignores the result. If the link isn't made, Help/link.sh simply doesn't exist. OpenDocument only allows an existing file, so it would refuse that path anyway, and the case would pass without having tested where a link leads. The comment beside the written file makes the same point, that a refusal must not be due to absence, but no check backs it up.

The last check of the document test reads opener.opened[3] without checking the size. If enough allowed targets were refused, the list would hold fewer than four URLs and the index would be out of range. Depending on the Qt build, that either aborts the program or is undefined behaviour, and the earlier, useful failures may then be followed by a crash. An ASSERT_GT on the size just before the access ends the test in an orderly way and lists what was opened.

For readable values I want a few small functions in the anonymous namespace, next to KeyRecorder. One puts a QString in quotes and writes an unprintable character as its code. One joins a QStringList, and one does the same for the recorded key presses. I considered PrintTo overloads for QString and QUrl, which GoogleTest would pick up by itself. They would have to live where argument-dependent lookup finds them, which is the global namespace for Qt's types. If other test files print the same types differently, the program would break the one-definition rule. Functions local to this file carry no such risk.

The quotes and codes matter because plain toStdString() hides some values. An empty target gives no visible text at all under the present messages, whereas it reads as target "" afterwards. The tab that comes with Qt::Key_Tab would be blank space in a log. With the new text, a correctly received tab press reads 0x1000001 "<U+0009>". I give the key codes in hexadecimal because the Qt::Key values are documented that way.

In the loop over the targets, the two checks can fail for different reasons, so they need different details. When OpenDocument answers wrongly, the useful question is what AllowedDocumentUrl made of the target, and the message shows that URL. When the number of opened URLs is wrong, the useful part is what this one case added, so the message lists only the entries from before onwards. Suppose a refused target were opened after all: today the second check shows the two sizes and the target, and afterwards it also shows the URL that was handed to the opener.

The setup of the same test gets three assertions. The temporary folder must be valid, the script must exist after it is written, and the link must be made. For the link I use the member function QFile::link on a QFile object instead of the static one, because the object keeps errorString() and the static call returns only a bool. All three are ASSERT checks, since the cases after them mean little if the files they rely on are missing. On a machine where the setup works, they change nothing.

The key test posts a tab, an A, an unknown code and a call with a null receiver, and it expects two recorded presses. If a third press arrived, the present ASSERT_EQ would report 3 against 2 and stop, without saying which key was too many. With the list added, the message names every press in order of arrival. The same list goes onto the check that nothing arrives before sendPostedEvents, and onto the comparisons of the two single presses, so a wrong first key can also be told from a swapped order.

The font test compares the family that QFontInfo reports with the installed Chinese font. Its present message holds just the name that was asked for. I add the family really used, the family wanted and the result of QFont::substitutes for the asked name. The last item separates two causes: an empty list points to a substitution that was never registered, while a list holding the right family points to the font matching itself. InstallFontSubstitutes probably registers its mapping through QFont's substitution table, and the message relies on that only for its usefulness, since no check depends on it.

The program test waits for the marker file and then checks that it exists. When it doesn't, the log says only that the expression is false. The contents of the marker's folder say more. If the folder held an entry named started; instead, the message would show ["started;"], which points to an argument that was split at a space. An empty list would mean that the program made nothing there, either because it failed or because it was too slow. I take the folder from the marker's own path, so the listing can't look in a different place than the check does.

The wait loop stays as it is. I thought about counting the rounds and reporting them, but when the marker is missing the loop has run all 200 rounds, so the number would add nothing to the message.

No existing check is dropped or loosened. The operands streamed into an assertion are evaluated only when it fails, so AllowedDocumentUrl, the folder listing and the font lookup for the messages cost nothing in a passing run. The expected values stay the same too: the canonical file URL merely gets a name, so that it can be both compared and printed. A simple way to try the messages is to change one expectation at a time locally and read the output.

@@ -49,6 +49,41 @@
     }
 };
 
+// The functions below make text for failure messages. GoogleTest has no printer for Qt's types, so
+// the messages spell the values out.
+
+// The text in quotes, so that an empty one can be seen. A character that can't be printed, such as
+// a tab, is given by its code.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The texts in their order, each in quotes; "[]" when there are none.
+std::string Listed(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return '[' + list + ']';
+}
+
+// The key presses in order of arrival, each as its Qt key code and its text.
+std::string ListedKeys(const QList<std::pair<int, QString>> &keys)
+{
+    std::string list;
+    for (const auto &[key, text] : keys)
+        list += (list.empty() ? "0x" : ", 0x") + QString::number(key, 16).toStdString() + ' ' + Quoted(text);
+    return '[' + list + ']';
+}
+
 } // namespace
 
 TEST(DocumentOpenerTest, OnlyWebMailAndTheProgramsOwnFilesAreOpened)
@@ -56,11 +91,15 @@
     TempRoot root;
     TempRoot::writeBytes(root.file(QStringLiteral("Help/advice.htm")), "<html></html>");
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // The file really exists, so a refusal is due to where it lies and not to its absence.
-    TempRoot::writeBytes(outside.filePath(QStringLiteral("evil.sh")), "#!/bin/sh\n");
+    QFile evil(outside.filePath(QStringLiteral("evil.sh")));
+    TempRoot::writeBytes(evil.fileName(), "#!/bin/sh\n");
+    ASSERT_TRUE(evil.exists()) << Quoted(evil.fileName()) << " was not written";
     // The link itself lies in the Help folder but its target doesn't; the place that counts is the
-    // one the path finally leads to.
-    QFile::link(outside.filePath(QStringLiteral("evil.sh")), root.file(QStringLiteral("Help/link.sh")));
+    // one the path finally leads to. A link that wasn't made would be refused as a missing file.
+    const QString linkPath = root.file(QStringLiteral("Help/link.sh"));
+    ASSERT_TRUE(evil.link(linkPath)) << Quoted(linkPath) << ": " << evil.errorString().toStdString();
 
     RecordingOpener opener;
     const std::pair<QString, bool> cases[] = {
@@ -83,13 +122,19 @@
     };
     for (const auto &[target, allowed] : cases) {
         const qsizetype before = opener.opened.size();
-        EXPECT_EQ(OpenDocument(target), allowed) << target.toStdString();
+        EXPECT_EQ(OpenDocument(target), allowed)
+            << "target " << Quoted(target) << ", allowed URL " << Quoted(AllowedDocumentUrl(target).toString());
         // The size is compared for each case, so a refused target must also have opened nothing.
-        EXPECT_EQ(opener.opened.size(), before + (allowed ? 1 : 0)) << target.toStdString();
+        EXPECT_EQ(opener.opened.size(), before + (allowed ? 1 : 0))
+            << "target " << Quoted(target) << ", newly opened "
+            << Listed(QUrl::toStringList(opener.opened.mid(before)));
     }
     // The first five cases are allowed, so index 3 is the plain path to advice.htm. It is opened
     // in its canonical form, as a file URL.
-    EXPECT_EQ(opener.opened[3], QUrl::fromLocalFile(QFileInfo(root.file(QStringLiteral("Help/advice.htm"))).canonicalFilePath()));
+    ASSERT_GT(opener.opened.size(), 3) << "opened " << Listed(QUrl::toStringList(opener.opened));
+    const QUrl advice = QUrl::fromLocalFile(QFileInfo(root.file(QStringLiteral("Help/advice.htm"))).canonicalFilePath());
+    EXPECT_EQ(opener.opened[3], advice)
+        << "wanted " << Quoted(advice.toString()) << ", opened " << Listed(QUrl::toStringList(opener.opened));
 }
 
 TEST(DesktopServicesTest, KeyDownsArePostedAsQtKeys)
@@ -103,11 +148,12 @@
     // presses out of four calls.
     services.postKeyDown(nullptr, VK_TAB);
     // Posting only queues the keys; they arrive when the posted events are sent.
-    EXPECT_TRUE(window.keys.isEmpty());
+    EXPECT_TRUE(window.keys.isEmpty()) << "received too early: " << ListedKeys(window.keys);
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(window.keys.size(), 2);
-    EXPECT_EQ(window.keys[0], std::make_pair(int(Qt::Key_Tab), QStringLiteral("\t")));
-    EXPECT_EQ(window.keys[1].first, int(Qt::Key_A));
+    ASSERT_EQ(window.keys.size(), 2) << "received " << ListedKeys(window.keys);
+    EXPECT_EQ(window.keys[0], std::make_pair(int(Qt::Key_Tab), QStringLiteral("\t")))
+        << "received " << ListedKeys(window.keys);
+    EXPECT_EQ(window.keys[1].first, int(Qt::Key_A)) << "received " << ListedKeys(window.keys);
     EXPECT_EQ(services.hasSoundDevice(), AudioOutputPresent());
 }
 
@@ -134,10 +180,14 @@
     // The substitutes are installed before the fonts below are created and resolved.
     InstallFontSubstitutes();
     for (const char16_t *name : {u"宋体", u"MS Sans Serif"}) {
-        QFont font(QString::fromUtf16(name));
+        const QString asked = QString::fromUtf16(name);
+        QFont font(asked);
         // QFontInfo gives the family really used, while QFont would only repeat the name that was
         // asked for.
-        EXPECT_EQ(QFontInfo(font).family(), family) << QString::fromUtf16(name).toStdString();
+        const QString used = QFontInfo(font).family();
+        EXPECT_EQ(used, family)
+            << "asked for " << Quoted(asked) << ", used " << Quoted(used) << ", wanted " << Quoted(family)
+            << ", substitutes " << Listed(QFont::substitutes(asked));
     }
 }
 
@@ -154,5 +204,10 @@
     // seconds.
     for (int i = 0; i < 200 && !QFileInfo::exists(marker); ++i)
         QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(marker)); // the argument reached the program as one word
-}
+    // On a failure the folder's entries help to find the cause: an argument that was split leaves a
+    // file with another name, a program that failed or is late leaves none.
+    const QDir folder(QFileInfo(marker).path());
+    EXPECT_TRUE(QFileInfo::exists(marker)) // the argument reached the program as one word
+        << Quoted(marker) << " is missing; its folder holds "
+        << Listed(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
